When the walk refuses an entry, the location it reports can be wrong. A folder that cannot be listed may be blamed on a mount it does not lie in, or its own mount may be left out, and a real path directly under the root gets a doubled slash. Players need the right place to fix.

In whole_tree, each folder waiting in to_list carries the mount it lies in, and the loop takes that out as the local `through`. The member through_, which refuse reads to fill found_through, is only set from `through` once the loop reaches an entry name. If openat on `listed` fails, or its names cannot be read, the refusal is recorded while through_ still holds whatever the previously listed folder left there.

Suppose .tarvo holds a folder `a` and, listed after it, a mount `z`. The walk takes `z` first, because to_list is a stack, and through_ stays ".tarvo/z". If `a` then cannot be opened, the present code reports it with found_through ".tarvo/z" and found_through_mount true, so the player is probably told about a mount that has nothing to do with `a`. With through_ set as soon as the folder is taken, it is empty for `a` and refuse returns before it names any mount. The opposite case is fixed too: if `relative` is itself a mount and cannot be listed, through_ is probably still empty today, whereas it will now name that mount.

The second fault is in refuse, which always puts "/" between real_path_of(at) and `name`. When `at` is the root, real_path_of gives "/", so an entry `opt` behind a link to the root becomes "//opt". Adding the separator only when the path does not already end in one gives "/opt", and "/srv/game" with `opt` still gives "/srv/game/opt". An empty answer from real_path_of is joined as it is today.

I could pass the mount to cannot_look as an argument, but refuse already takes its context from through_, so keeping that member current is the smaller change. The assignment per entry has to stay, since an entry that is a mount changes through_ for itself and the next entry must start from the folder's own value. None of this alters which entries are refused. A test should pin an unreadable folder beside a mount, an unreadable mount, and an entry directly under the root; the mount cases need an environment that permits mounting.

@@ -68,6 +68,9 @@
     const std::string listed = std::move(to_list.back().first);
     const std::string through = std::move(to_list.back().second);
     to_list.pop_back();
+    // Set before the folder is opened: one that cannot be listed is refused with the mount it lies
+    // in itself, not with what the folder listed before it left here.
+    through_ = through;
     platform::UniqueFd folder(::openat(folder_, listed.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.ok()) {
       if (nothing_there(errno)) continue;
@@ -81,6 +84,7 @@
     }
     for (const std::string& name : *names) {
       const std::string path = listed + "/" + name;
+      // The entry before may have been a mount itself: each starts from the folder's own.
       through_ = through;
       // Looked at first as an entry of the folder: a folder mounted there is one the launcher
       // leaves as it is.
@@ -127,7 +131,10 @@
   found_through = through_;
   found_through_mount = mounts_.contains(through_);
   found_real = real_path_of(at);
-  if (!name.empty()) found_real += "/" + name;
+  if (name.empty()) return;
+  // The root's own path already ends in "/".
+  if (!found_real.ends_with('/')) found_real += "/";
+  found_real += name;
 }
 
 bool InsideWalk::cannot_look(std::string key, int error, int at, const std::string& name) {
